In the RESP dialog, the text of a list entry is built by appending a literal "Hz", and the frequency is read back by cutting a hand-written count of two characters. Tie both directions to one definition of the unit, so they cannot drift apart. Entry texts and the frequencies read from them must stay as they are.

EntryText sets a CEngNumber and returns its text plus the literal "Hz". EntryFrequency undoes this by resizing the string to two characters fewer, with a conditional so that a shorter text becomes empty. The 2 is really the length of that literal, but only the comment says so. If someone changed the suffix in one function, the other would still compile and would silently cut the wrong number of characters. The frequency the dialog works with is the one its entry text reads back, so such a slip would change values and not just their display.

I give the unit a name, kEntryUnit, in the respdialog namespace beside the other constants of this dialog. EntryText appends it and EntryFrequency takes its length from it. A std::string_view suits this because its size is the length of the text, whereas sizeof on a character array would also count the terminator. With std::min limiting how much is cut, the erase position always lies within the string, so the conditional with its two literal 2s is no longer needed.

I considered cutting the suffix only when the text ends with it. That reads well, but it changes results: EntryFrequency is a public static function, and today it drops two characters whatever they are. "100" without a unit is reduced to "1" now, and it still is afterwards. For "1kHz" both forms leave "1k" for CEngNumber. For the single character "z", the present condition resizes to 0, while the new line cuts min(1, 2) = 1 character, which also leaves an empty string.

The declarations stay the same, so callers are unaffected. Only the standard headers for std::min and std::string_view are needed in addition. A test should pin that an entry text ends in "Hz", that reading it back gives the same value as ListedFrequency for that frequency, and that texts of zero, one and two characters all read the same as an empty number.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace respdialog {
 using namespace signaltemplaterows;
 
@@ -33,6 +36,10 @@
 
 // Ids for the layout's own frames, label and unit texts, numbered upward from 30060.
 enum : int { kListGroup = 30060, kAddLabel, kLowerUnit, kUpperUnit, kOffsetUnit };
+
+// The unit that ends the text of a list entry: EntryText appends it and EntryFrequency takes it
+// off again.
+constexpr std::string_view kEntryUnit = "Hz";
 
 constexpr int kCombos[] = {CRESPDialog::kInputHigh,
                            CRESPDialog::kInputLow,
@@ -186,13 +193,15 @@
     // The number is built at 0 and then set, so its text comes only from SetValue.
     CEngNumber number(0.0f);
     number.SetValue(frequency);
-    return number.GetText() + "Hz";
+    std::string text = number.GetText();
+    text += respdialog::kEntryUnit;
+    return text;
 }
 
 float CRESPDialog::EntryFrequency(std::string entry)
 {
-    // Drops the last two characters, the "Hz"; a text shorter than that becomes empty.
-    entry.resize(entry.size() >= 2 ? entry.size() - 2 : 0);
+    // Drops as many characters as the unit has; a text shorter than the unit becomes empty.
+    entry.erase(entry.size() - std::min(entry.size(), respdialog::kEntryUnit.size()));
     return CEngNumber(entry).GetValue();
 }
 
